The layout tests check `childAlignment` only for a horizontally centred grid, and they never set right or bottom padding. A group that ignored vertical alignment or those margins would still pass. Cover lower-right and middle-left rows with these paddings, and a lower-right grid.

The one check on `childAlignment` today is the `UpperCenter` grid, and it compares only the `x` of `items[0]`. With the block 64 wide in 175, that is 15 + 55.5 = 70.5. Nothing there looks at `y`, so an implementation that ignored the vertical half of the alignment, or handled only the centred case, would satisfy it. `Padding` also has `right` and `bottom` members, and these matter as soon as children are aligned away from the upper left corner.

I cover this in two places. The existing grid test already has five items and three columns, so switching it to `LowerRight` is cheap and exercises the wrapped second row. The paddings get their own row test, because setting them inside the grid test would change the 175 free width that its comment and its centring check rely on. I leave the tolerance on the centred check alone. The new positions are whole numbers, so exact comparison suits them.

In the grid, the free width left over is 175 - 64 = 111, so the first item moves from 70.5 under `UpperCenter` to 126 under `LowerRight`. Two rows of 10 with a gap of 3 make the block 23 high. The first row therefore sits at y 33 and the second at y 20, on the bottom edge. In the padded row, the area spans x 15 to 183 and y 26 to 76. A row 52 wide then puts A at 131 and B at 153, both at y 26. With `MiddleLeft`, A goes back to x 15 and rises to y 46.

I keep the children of the row equally high. Whether children of different heights are aligned one by one or as a block is a separate question, and these tests should not settle it by accident. For the wrapped grid item I compare only `y`, since the point there is that the incomplete row still counts towards the block's height. The group should already behave this way, because its documented contract is that the block is placed by `childAlignment` inside the inner margins. No engine code should need to change.

@@ -63,6 +63,21 @@
     EXPECT_EQ(On(c), Rect(15, 66, 20, 10));
 }
 
+// With 7 on the right and 6 at the bottom the children have x 15..183 and y 26..76 to themselves.
+// The row is 20 + 2 + 30 = 52 wide, so against the right edge A starts at 183 - 52 = 131.
+TEST_F(Layouts, AlignedRowKeepsRightAndBottomPadding) {
+    RectTransform& a = Add("A");
+    RectTransform& b = Add("B", {30, 10});
+    group->padding.right = 7;
+    group->padding.bottom = 6;
+    group->childAlignment = TextAlignment::LowerRight;
+    EXPECT_EQ(On(a), Rect(131, 26, 20, 10));
+    EXPECT_EQ(On(b), Rect(153, 26, 30, 10));
+    // Half of the spare height: 26 + (50 - 10) / 2 = 46.
+    group->childAlignment = TextAlignment::MiddleLeft;
+    EXPECT_EQ(On(a), Rect(15, 46, 20, 10));
+}
+
 TEST_F(Layouts, ChildAddedLaterWithoutKeepingItsWorldPlaceJoinsTheRow) {
     Add("A");
     SceneObject& segment = SceneObject::Create("Segment");
@@ -90,6 +105,11 @@
     // The free width is 180 - 5 = 175, so the block moves right by 55.5 and starts at 70.5; the
     // fraction is why this compares with a tolerance.
     EXPECT_NEAR(On(*items[0]).x, 15 + (175 - 64) / 2.0f, 1e-3);
+    // Two rows are 10 + 3 + 10 = 23 high; the second one, though not full, rests on the bottom at 20.
+    group->childAlignment = TextAlignment::LowerRight;
+    EXPECT_EQ(On(*items[0]), Rect(126, 33, 20, 10));
+    EXPECT_EQ(On(*items[2]), Rect(170, 33, 20, 10));
+    EXPECT_EQ(On(*items[3]).y, 20.0f);
 }
 
 TEST_F(Layouts, LoadsFromSceneData) {
